The load tests for `LevelManifest` say how many levels a load leaves, but the case table never says which ones. A load that kept the wrong title, or a right title with the wrong layout path, would still pass. Each table case should state the titles and layout paths it expects. The tests should also cover a usable level standing between two unusable entries, and later loads into a manifest that already holds levels: titles named again are replaced, other titles stay, and an unusable entry leaves the held record alone.

The case table describes the outcome of a load with `ok`, a number called `levels` and the words expected in the log. The only check on the contents is that `manifest.m_Levels.size()` equals that number. This is enough to notice a lost or surplus entry, but it says nothing about what the remaining entries are. The inputs carry a title and a layout path for every usable pair, and the table uses neither of them as an expectation.

The row "a pair without its KEY part" shows the gap. Its text holds one good pair for "1-1 FIRST" with "Level1.xml", followed by a pair that has only a VALUE part, and the row expects `levels` to be 1. Suppose the load stored a record under an empty title for the broken pair and lost the good one. The size would still be 1 and the size check would pass. With the new expectation of "1-1 FIRST" mapped to "Level1.xml", the same wrong outcome fails, and the failure output shows both maps.

The row "every entry a level" has the same weakness in another form. Its two pairs carry "Level1.xml" and "L2.xml", and the size is 2 even if both records end up with the same path, or with no path at all. Naming both titles with their paths means the row now checks that each record was filled from its own pair.

I replace the count with a map from title to layout path instead of putting the map beside it. Equality of two maps already requires equal sizes, so the old check is contained in the new one. Keeping both would make each row state the same fact twice, and a later change to a row could leave the two in disagreement. The rows that expected 0 now expect an empty map, which is as strict as before.

The records themselves are `LevelData`, a plain struct that declares no equality operator, so I cannot compare `m_Levels` directly against expected records. A small helper, `HeldBy`, copies the title and `levelLayoutFilePath` of each level into a map of strings. The layout path is the field to use because the test input sets it. Keys and values are then both strings, which GoogleTest can compare and print without further help.

The table also has no row where a good entry follows a broken one. In the KEY row the good pair comes first, so a loader that stopped at the first unusable entry would satisfy it. I therefore add a row with a usable level between a pair with an empty title and a pair whose record is a DialogData. `LevelManifest` documents that unusable children are reported and skipped, so this row expects "1-1 FIRST" alone, both complaints, and "1 of 3 levels loaded". The wording follows the existing "1 of 2 levels loaded", with three entries in place of two.

The other gap concerns a manifest that already holds levels. The header promises that a record replaces the one of the same title and that other titles stay, but the tests never load a second good file into the same manifest. The new test loads A and B, then a file with B and C, where B has a new path. The expected result is A with "a.xml", B with "b2.xml" and C with "c.xml". A count of 3 would not show whether B was really replaced, which is why this test depends on the same helper.

A third load in that test gives title A with a record of type DialogData and the path "broken.xml". The entry is unusable, so the load returns false and the log contains "is not a LevelData". The held map must be the same as before. This matters because the title is valid and already present: storing the entry before checking its type would overwrite a good record, and the size would remain 3. An empty manifest has no good record to overwrite, so it cannot reveal that loss.

The test for a path that is no file already checks that "A" is present and keeps "a.xml". It does not check that nothing else has appeared in the map. I add a comparison with the whole expected map there and leave the three existing checks in place, so the failed load is pinned from both sides.

I leave some behaviour open on purpose. The same title given twice within one file probably loads with the last one winning, but whether that is reported still has to be checked, so no row claims it. I also make no new claim about the active title after a second load, since these tests are about records. The second file's load is only required to succeed, and I do not assert anything about its output.

The initialisers need some care. A single entry is written with double braces, as in `{{"1-1 FIRST", "Level1.xml"}}`, which selects the map's initializer-list constructor with one pair. Inside `EXPECT_EQ`, a braced `Held` value contains a comma that the macro would take as an argument separator, so it stands in parentheses. The test now names `std::map` itself, so I include the standard headers for the map, string and vector types it uses.

@@ -4,6 +4,10 @@
 #include "flow/level/LevelManifest.h"
 #include "game/RegisterAllMetaClasses.h"
 #include "support/TempDir.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ZENDAR;
 
@@ -21,6 +25,17 @@
            layout + "\"/></Variable></Object></Class></VARIABLE></PAIR>\n";
 }
 
+// Layout paths by level title: enough of the records to tell which ones a load left.
+using Held = std::map<std::string, std::string>;
+
+Held HeldBy(const LevelManifest& manifest)
+{
+    Held held;
+    for (const auto& [title, level] : manifest.m_Levels)
+        held[title] = level.levelLayoutFilePath;
+    return held;
+}
+
 TEST(LevelManifestLoad, EachUnusableEntryIsReportedAndOnlyAFullLoadSucceeds)
 {
     RegisterAllMetaClasses();
@@ -30,27 +45,33 @@
         const char* name;
         std::string text;
         bool ok;
-        // Levels held after the load, also when it fails: usable entries stay, so one good pair
-        // beside a broken one gives ok false and levels 1.
-        size_t levels;
+        // Exactly the levels held after the load, also when it fails: usable entries stay, so one
+        // good pair beside a broken one gives ok false and that pair's level.
+        Held held;
         std::vector<std::string> said; // each must be in the log
     };
     const Case cases[] = {
-        {"every entry a level", "<M ActiveLevel=\"1-1 FIRST\">" + good + Pair("1-2 NEXT", "L2.xml") + "</M>", true, 2,
-         {}},
-        {"a renamed pair still reads", "<M><ENTRY>" + good.substr(6, good.size() - 14) + "</ENTRY></M>", true, 1, {}},
-        {"the pairs without a root", good + good, false, 0, {"the entry <VARIABLE> has no KEY part", "no level"}},
+        {"every entry a level", "<M ActiveLevel=\"1-1 FIRST\">" + good + Pair("1-2 NEXT", "L2.xml") + "</M>", true,
+         {{"1-1 FIRST", "Level1.xml"}, {"1-2 NEXT", "L2.xml"}}, {}},
+        {"a renamed pair still reads", "<M><ENTRY>" + good.substr(6, good.size() - 14) + "</ENTRY></M>", true,
+         {{"1-1 FIRST", "Level1.xml"}}, {}},
+        {"the pairs without a root", good + good, false, {}, {"the entry <VARIABLE> has no KEY part", "no level"}},
         {"a pair without its KEY part",
-         "<M>" + good + "<PAIR><VARIABLE NAME=\"VALUE\"><Class/></VARIABLE></PAIR></M>", false, 1,
+         "<M>" + good + "<PAIR><VARIABLE NAME=\"VALUE\"><Class/></VARIABLE></PAIR></M>", false,
+         {{"1-1 FIRST", "Level1.xml"}},
          {"line 2: the entry <PAIR> has no KEY part", "1 of 2 levels loaded"}},
         {"a pair without its VALUE part",
-         "<M><PAIR><VARIABLE NAME=\"KEY\"><VARIABLE VALUE=\"x\"/></VARIABLE></PAIR></M>", false, 0,
+         "<M><PAIR><VARIABLE NAME=\"KEY\"><VARIABLE VALUE=\"x\"/></VARIABLE></PAIR></M>", false, {},
          {"has no VALUE part", "no level could be read"}},
-        {"a title left empty", "<M>" + Pair("", "a.xml") + "</M>", false, 0, {"names no level title"}},
-        {"a record of another type", "<M>" + Pair("1-1 FIRST", "a.xml", "DialogData") + "</M>", false, 0,
+        {"a title left empty", "<M>" + Pair("", "a.xml") + "</M>", false, {}, {"names no level title"}},
+        {"a record of another type", "<M>" + Pair("1-1 FIRST", "a.xml", "DialogData") + "</M>", false, {},
          {"is not a LevelData"}},
-        {"a root without entries", "<M/>", false, 0, {"no level could be read"}},
-        {"no root at all", "<!-- nothing -->", false, 0, {"has no root element"}},
+        {"a level between two broken entries",
+         "<M>" + Pair("", "a.xml") + good + Pair("1-2 NEXT", "b.xml", "DialogData") + "</M>", false,
+         {{"1-1 FIRST", "Level1.xml"}},
+         {"names no level title", "is not a LevelData", "1 of 3 levels loaded"}},
+        {"a root without entries", "<M/>", false, {}, {"no level could be read"}},
+        {"no root at all", "<!-- nothing -->", false, {}, {"has no root element"}},
     };
     for (const Case& c : cases)
     {
@@ -62,7 +83,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(manifest.Load(path), c.ok) << c.name;
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(manifest.m_Levels.size(), c.levels) << c.name;
+        EXPECT_EQ(HeldBy(manifest), c.held) << c.name;
         for (const std::string& words : c.said)
             EXPECT_NE(log.find(words), std::string::npos) << c.name << ": " << log;
         if (c.ok)
@@ -71,6 +92,23 @@
             EXPECT_EQ(log, "") << c.name;
         }
     }
+}
+
+TEST(LevelManifestLoad, ALaterLoadReplacesTheTitlesItNamesAndKeepsTheOthers)
+{
+    RegisterAllMetaClasses();
+    TempDir dir;
+    LevelManifest manifest;
+    ASSERT_TRUE(manifest.Load(dir.Write("first.xml", "<M>" + Pair("A", "a.xml") + Pair("B", "b.xml") + "</M>")));
+    ASSERT_TRUE(manifest.Load(dir.Write("second.xml", "<M>" + Pair("B", "b2.xml") + Pair("C", "c.xml") + "</M>")));
+    const Held merged = {{"A", "a.xml"}, {"B", "b2.xml"}, {"C", "c.xml"}};
+    EXPECT_EQ(HeldBy(manifest), merged);
+
+    // An entry that is skipped must not touch the record already held under its title.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(manifest.Load(dir.Write("third.xml", "<M>" + Pair("A", "broken.xml", "DialogData") + "</M>")));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("is not a LevelData"), std::string::npos);
+    EXPECT_EQ(HeldBy(manifest), merged);
 }
 
 TEST(LevelManifestLoad, AFileThatIsNoFileLeavesTheLevelsAsTheyWere)
@@ -93,6 +131,8 @@
         ASSERT_EQ(manifest.m_Levels.count("A"), 1u);
         EXPECT_EQ(manifest.m_ActiveTitle, "A");
         EXPECT_EQ(manifest.m_Levels["A"].levelLayoutFilePath, "a.xml");
+        // The whole map, so that a title slipped in beside "A" shows too.
+        EXPECT_EQ(HeldBy(manifest), (Held{{"A", "a.xml"}}));
     }
 }
 } // namespace
